The table change tests read the forms of `forms()` in one fixed order after each change to `dt_shape`. Only the first form is therefore ever the first read to follow a change, and one thread does all the reading. The steps also leave gaps: no integer outgrows 32 bits, no text outgrows its old length, and no column is added in front or moved.

Please cover these kinds of change. Also make each form meet each change as the first reader, and have several clients read at once. Stale statements are what this file guards against, and today a form could hide behind another.

The file promises that reads answer the table's current columns, even where a connection still keeps a statement it prepared before the change. The server re-prepares such a statement on its own and tells the client only once. So the read that matters most is the first one on that connection after the table changes, and the present test gives that position to a single form.

The loop in `ReadsAnswerTheCurrentColumns` applies a change and then runs three rounds over `all`, always in the same order. In the first round the first entry of `all` reads first. From what I know of the program, each pooled connection caches its statements by SQL text, and idle connections are reused from the back. The forms that read `dt_shape` probably share a statement text, so the later ones probably find a statement that the first form has already refreshed.

The step "a column renamed" shows what this hides. It turns `a` into `bee`, and the wanted row is `bee` 10, `b` "one". Suppose a later form handled the re-prepare badly and kept the old names. Under the present order the first form takes the re-prepare, the later form reads a fresh statement, answers `bee`, and passes. If that form reads alone, its first answer would hold `a` 10 and the comparison with `bee` would fail.

The simplest way to get there is to swap the loops in a second test: the form outside, the changes inside. A form that walks all the steps by itself prepares its statement before each change and is also the first to read after it. Shuffling or rotating the order inside the existing test would reach the same cases only partly, and a failure would be harder to place.

For that, the steps have to be available to more than one test. At present `Change` and its array are local to the one test body. I move the struct to the enclosing scope and let a function `changes()` return the list. The existing entries keep their indentation and their text. The walk can be repeated because its first step runs `DROP TABLE IF EXISTS` and creates the table again, whatever the previous walk left. Every later step depends on the one before it, so the order of the list matters, and I say so in a comment.

The expected answer is computed inside the comparison today: `f.want` gets the row as it stands when `resultOrder` is set, and otherwise the row sorted by `byName`. Three tests would each have to repeat that choice. I put it into `Form` as `answerFor`, so the rule stands next to the flag it reads. The existing comparison then calls `answerFor` and checks the same value as before.

The steps themselves also miss some kinds of change. The integers in the steps around my insertions are 10, 7 and the like, which fit any integer width. I add a step that makes `a` a `BIGINT` and stores 3000000000, followed by one that sets it back to 10 and narrows the column to `INT`. A reader that kept a signed 32-bit slot from the old statement would give -1294967296 for the large value. None of the present steps near it could show that.

Length is the same kind of problem for text. The first table has `c VARCHAR(10)` holding "one", and I widen it to `VARCHAR(100)` with a sentence of more than ten characters. If a fetch buffer were still sized by the old column, the answer would be cut to "a text lon", while the test expects the whole sentence. The next existing step drops the table, so nothing after it depends on this value.

Position is the third gap. The present steps add `c` at the end and later create the table with its columns in another order, but no `ALTER` adds a column in front of those that already exist or moves one behind another. I add `d` with `FIRST`, which moves every other column by one, then move it behind `c`, then drop it. That leaves `a`, `b` and `c` as the existing step "a column dropped" expects to find them, so its wanted row still holds.

After the last present step I continue with three more. One creates the table with the names `a` and `c` exchanged between the integer and the text. This is a sharp case because the set of names stays the same and only their meaning changes, so a stale name list would still look plausible. The next turns the text column into an integer, the direction opposite to the present retyping step. The last drops `a`, adds `b` in front and retypes `c` in a single statement, so the column count stays at two while the first name and both types differ.

I avoid some values on purpose. A column added without a default would hold NULL, and a `DECIMAL` or a date would bring in questions of formatting that differ between forms. I would have to check how each form writes those before I expected anything, and they are a different subject from stale statements. Integers and plain text already have settled expectations in this file, so the new steps use only those.

The remaining weakness is that one thread reads, so the pool probably hands out the same connection again and again. I add a helper, `readAtOnce`, in which four clients wait at a `std::latch` and then run the same form together. It returns the answers and leaves the comparison to the test's own thread, where the `SCOPED_TRACE` context applies. The latch does not prove that four connections are used, but it makes an overlap likely. The result does not depend on timing either way, because the table changes only after every read has finished.

The lifetimes in that helper need a little care. The tasks refer to the latch and to the form, so both must outlive them. The latch is declared before the vector of futures, and futures from `std::async` wait in their destructors, so an exception from one `get()` still lets the other readers finish before the latch goes. The helper needs `<future>` and `<latch>`, and I include `<string>` too since the file uses it directly. Four clients are also well below the pool's default limit of 20 connections.

What the tests should pin down is therefore threefold: every step gives the right row in the mixed order, each form gives it when it reads first, and clients reading together all get it. In the solo walk I read twice per step, because the second read uses whatever the first left behind in the connection's statement. The cost is more DDL, since each form repeats the whole walk. I keep the concurrent test to a single walk over the steps for that reason.

@@ -1,10 +1,14 @@
 // Reads after their table changed: every form answers the table's current columns under their
 // own names, also where a connection still keeps the statement it prepared before the change
-// (the server then re-prepares it on its own and tells the client only once).
+// (the server then re-prepares it on its own and tells the client only once), whichever form
+// reads first after the change and also when several clients read at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <latch>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,9 @@
     std::function<Json()> read;  // the answer (a workbook: its sheet as rows of cells)
     std::function<Json(const Row&)> want;
     bool resultOrder = false;  // the row's columns in result order, not by name
+
+    // What read() must answer while the table holds this one row.
+    Json answerFor(const Row& row) const { return want(resultOrder ? row : byName(row)); }
 };
 
 std::vector<Form> forms() {
@@ -162,17 +169,25 @@
     };
 }
 
-TEST(TableChanges, ReadsAnswerTheCurrentColumns) {
-    struct Change final {
-        const char* what;
-        const char* sql;
-        Row row;
-    };
-    const Change changes[] = {
+// One step in the life of dt_shape: the statements that change it, and its one row afterwards.
+struct Change final {
+    const char* what;
+    const char* sql;
+    Row row;
+};
+
+// The steps build on each other, in this order. The first one makes the table anew whatever was
+// there before, so the list can be walked any number of times.
+std::vector<Change> changes() {
+    return {
         {"the table as first read",
          "DROP TABLE IF EXISTS dt_shape; CREATE TABLE dt_shape (bee INT, c VARCHAR(10)); "
          "INSERT INTO dt_shape VALUES (10, 'one')",
          {{"bee", 10}, {"c", "one"}}},
+        {"a text column made longer",
+         "ALTER TABLE dt_shape MODIFY c VARCHAR(100); "
+         "UPDATE dt_shape SET c = 'a text longer than the ten characters of before'",
+         {{"bee", 10}, {"c", "a text longer than the ten characters of before"}}},
         {"dropped and made again with other columns",
          "DROP TABLE dt_shape; CREATE TABLE dt_shape (a INT, b VARCHAR(10)); "
          "INSERT INTO dt_shape VALUES (10, 'one')",
@@ -181,20 +196,68 @@
          "ALTER TABLE dt_shape RENAME COLUMN a TO bee",
          {{"bee", 10}, {"b", "one"}}},
         {"renamed back", "ALTER TABLE dt_shape RENAME COLUMN bee TO a", {{"a", 10}, {"b", "one"}}},
+        // A value that does not fit the 32 bits the column had before.
+        {"an integer column made wider",
+         "ALTER TABLE dt_shape MODIFY a BIGINT; UPDATE dt_shape SET a = 3000000000",
+         {{"a", 3000000000}, {"b", "one"}}},
+        {"made narrower again",
+         "UPDATE dt_shape SET a = 10; ALTER TABLE dt_shape MODIFY a INT",
+         {{"a", 10}, {"b", "one"}}},
         {"a column retyped",
          "ALTER TABLE dt_shape MODIFY a VARCHAR(10)",
          {{"a", "10"}, {"b", "one"}}},
         {"a column added",
          "ALTER TABLE dt_shape ADD COLUMN c INT DEFAULT 7",
          {{"a", "10"}, {"b", "one"}, {"c", 7}}},
+        {"a column added before the others",
+         "ALTER TABLE dt_shape ADD COLUMN d INT DEFAULT 3 FIRST",
+         {{"d", 3}, {"a", "10"}, {"b", "one"}, {"c", 7}}},
+        {"that column moved behind the others",
+         "ALTER TABLE dt_shape MODIFY d INT AFTER c",
+         {{"a", "10"}, {"b", "one"}, {"c", 7}, {"d", 3}}},
+        {"the moved column dropped",
+         "ALTER TABLE dt_shape DROP COLUMN d",
+         {{"a", "10"}, {"b", "one"}, {"c", 7}}},
         {"a column dropped", "ALTER TABLE dt_shape DROP COLUMN b", {{"a", "10"}, {"c", 7}}},
         {"made again with the columns in another order",
          "DROP TABLE dt_shape; CREATE TABLE dt_shape (c INT, a VARCHAR(10)); "
          "INSERT INTO dt_shape VALUES (7, '10')",
          {{"c", 7}, {"a", "10"}}},
+        // The same names as before, each on the other column.
+        {"made again with the two names exchanged",
+         "DROP TABLE dt_shape; CREATE TABLE dt_shape (a INT, c VARCHAR(10)); "
+         "INSERT INTO dt_shape VALUES (7, '10')",
+         {{"a", 7}, {"c", "10"}}},
+        {"a text column made an integer",
+         "ALTER TABLE dt_shape MODIFY c INT",
+         {{"a", 7}, {"c", 10}}},
+        {"one column replaced and the other retyped in one statement",
+         "ALTER TABLE dt_shape DROP COLUMN a, ADD COLUMN b VARCHAR(10) DEFAULT 'two' FIRST, "
+         "MODIFY c VARCHAR(10)",
+         {{"b", "two"}, {"c", "10"}}},
     };
+}
+
+// The answers of several clients that read the form at the same time, so that the pool has
+// reason to serve them on more than one connection.
+std::vector<Json> readAtOnce(const Form& f) {
+    constexpr int kClients = 4;
+    std::latch start(kClients);
+    std::vector<std::future<Json>> reads;
+    for (int i = 0; i < kClients; ++i) {
+        reads.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return f.read();
+        }));
+    }
+    std::vector<Json> answers;
+    for (std::future<Json>& read : reads) answers.push_back(read.get());
+    return answers;
+}
+
+TEST(TableChanges, ReadsAnswerTheCurrentColumns) {
     const std::vector<Form> all = forms();
-    for (const Change& change : changes) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
         H().db().exec(change.sql);
         // Each form three times: the pool's connections that served it before the change keep
@@ -202,11 +265,45 @@
         for (int round = 0; round < 3; ++round) {
             for (const Form& f : all) {
                 SCOPED_TRACE(f.what);
-                EXPECT_EQ(f.read(), f.want(f.resultOrder ? change.row : byName(change.row)));
+                EXPECT_EQ(f.read(), f.answerFor(change.row));
             }
         }
     }
 }
 
+// When the forms take turns, the first of them reads first after every change, and the others
+// may find the statement already prepared anew. Here each form walks through the changes alone:
+// it prepared the statement before the change and is the first to use it afterwards.
+TEST(TableChanges, EachFormReadsFirstAfterTheChange) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.what);
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.what);
+            H().db().exec(change.sql);
+            // The second read runs on what the first one left of the statement.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first read" : "second read");
+                EXPECT_EQ(f.read(), f.answerFor(change.row));
+            }
+        }
+    }
+}
+
+// Several connections may each keep a statement from before the change; every client gets the
+// current columns, whichever connection serves it.
+TEST(TableChanges, ReadsAtOnceAnswerTheCurrentColumns) {
+    const std::vector<Form> all = forms();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        // No read is under way here: readAtOnce() returns when all its clients are answered.
+        H().db().exec(change.sql);
+        for (const Form& f : all) {
+            SCOPED_TRACE(f.what);
+            const Json wanted = f.answerFor(change.row);
+            for (const Json& answer : readAtOnce(f)) EXPECT_EQ(answer, wanted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eq::data::test
